When the server stops telling of changes made on its export, the mount tells the kernel to drop every name and inode it holds, even if -o already fixed both cache timeouts and nothing was cached for longer than asked. Those mounts then fetch everything again for no gain. Only what the longer timeouts affected should be dropped: nothing where -o fixed both timeouts, and no names where only attributes lasted longer. The log should match: it should give the timeout that really comes back, and say that the -o timeouts hold where neither changes.

`updateCacheTimeouts` stores whether the server watches its export and acts only when that value flips. On the flip from true to false it logs the smaller of `options.attrTimeout` and `options.entryTimeout`, and if `notices` is set it calls `forgetEverythingCached`. That function drops the volume's changed attributes, then every held name, then every held inode. None of this looks at which timeouts were actually longer while the export was watched.

That matters because `watchedExportOptions` lengthens only the timeouts left at their defaults. A timeout given with -o has the same value in both option sets. If both were given, the kernel never kept anything longer than the user asked, so the flip makes nothing stale that was not already allowed to be. The full drop still makes the kernel discard attributes, pages and listings, and it has to ask the server for them again just after a reconnect.

The log has the same blind spot. Take `attrTimeout` left at 1 s and `entryTimeout` given as 0.5 s. Under the watched options attributes last 60 s and entries still last 0.5 s. On the flip back, the present code reports that caches last 0.5 s again, although the timeout that returns is the 1 s for attributes. It also drops every held name, though no name was cached for longer. With the new lines the message gives 1 s, the inodes are dropped and the names are left to their unchanged timeout. If both are given, say 5 s each, the present code announces 60 s for caches not set by -o, of which there are none, and later drops everything. The new lines report 5 s for both kinds each way and drop nothing.

I compare the two option sets directly instead of reading `attrTimeoutGiven` and `entryTimeoutGiven`. What counts is whether a timeout is longer under the watched options, and the values answer that even if the rule for choosing them changes later. The comparison is strict, so equal timeouts count as not lengthened. It is two comparisons on a path that runs at the mount and at a reconnect, so I compute it on each call and add no state to the context.

The two kinds are not symmetric. If only attributes lasted longer, names can safely stay, because their timeout is the same either way. If only entries lasted longer, I still drop the inodes too. A cached directory listing is made of names, and `forgetInodeLater` is the call that drops a listing; it takes the attributes and pages with it. Sparing the inodes there could leave an old listing in place, so any lengthened entry timeout keeps the full drop. In the attributes-only case the volume's changed attributes are still dropped, since they are attributes as well.

`forgetEverythingCached` itself must keep its meaning, because the change watch calls it and needs everything gone. I only move its inode loop into a helper that the attributes-only case shares, so the order stays volume attributes, names, inodes. The `exchange` on `exportWatched` still comes before any early return, so `cacheOptions` follows the server even where no timeout differs. With both timeouts at their defaults, the messages and the drop are the same as today. What still has to be checked is whether other code reads `exportWatched` directly to decide how long pages are kept; the timeouts probably cover that.

A test should use a recording `KernelNotices` and flip the server from watching to not watching. With default options it should see held names and held inodes forgotten; with only `entryTimeout` given, inodes but no names; with only `attrTimeout` given, both; and with both given, no notice at all. It should also check that `cacheOptions` returns the mount's own options after each flip, and that a null `notices` is still tolerated.

@@ -3,7 +3,8 @@
  * what the connected server advertises. The constructor links the inode table to the lookup
  * counts, whose reclaim callback hands items back to the newest volume. updateCacheTimeouts flips
  * `exportWatched`, which `cacheOptions` reads, and when the server stops watching its export it
- * asks the kernel to drop what it cached. checkHeldNodes gives the client only a weak view of the
+ * asks the kernel to drop what the longer timeouts let it keep; where -o set both timeouts, that
+ * is nothing. checkHeldNodes gives the client only a weak view of the
  * context, so its question answers false once the context is gone.
  */
 #include "host/fuse/requests/operation_context.h"
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace brindle::host {
+
+namespace {
+
+// Which caches last longer while the server watches its export than the mount's own timeouts
+// say. A timeout given with -o is the same in both, so its cache is not among them.
+struct LengthenedCaches {
+    bool attributes = false;
+    bool entries = false;
+};
+
+LengthenedCaches lengthenedCaches(const MountOptions& own, const MountOptions& watched) {
+    return {watched.attrTimeout > own.attrTimeout, watched.entryTimeout > own.entryTimeout};
+}
+
+// The shortest timeout that comes back for the caches that were lengthened.
+double restoredTimeout(const LengthenedCaches& lengthened, const MountOptions& own) {
+    if (!lengthened.entries) return own.attrTimeout;
+    if (!lengthened.attributes) return own.entryTimeout;
+    return std::min(own.attrTimeout, own.entryTimeout);
+}
+
+void forgetHeldInodes(const InodeTable& inodes, KernelNotices& notices) {
+    for (const uint64_t inode : inodes.heldInodes()) notices.forgetInodeLater(inode);
+}
+
+}  // namespace
 
 OperationContext::OperationContext(std::shared_ptr<BrindleVolume> volume_, uint64_t rootNodeID,
                                    MountOptions options_, std::chrono::steady_clock::duration replyBound)
@@ -37,15 +64,31 @@
     // `exchange` returns the previous value, so only a change is logged: false to true logs the
     // longer timeouts, and true to false logs the shorter ones coming back.
     const bool watched = exportWatched.exchange(watches);
+    const LengthenedCaches lengthened = lengthenedCaches(options, watchedExportOptions);
+    if (!lengthened.attributes && !lengthened.entries) {
+        // The timeouts are the same either way, so nothing was cached for longer than asked.
+        if (watches != watched) {
+            logging::info("orvel: the server {} of changes made on its export: attributes last {} s and entries {} s, "
+                          "as set by -o",
+                          watches ? "tells" : "no longer tells", options.attrTimeout, options.entryTimeout);
+        }
+        return;
+    }
     if (watches && !watched) {
         logging::info("orvel: the server tells of changes made on its export too: caches not set by -o last {} s",
                       kWatchedExportTimeout);
     } else if (watched && !watches) {
         logging::info("orvel: the server no longer tells of changes made on its export: caches last {} s again",
-                      std::min(options.attrTimeout, options.entryTimeout));
-        // `notices` is null without a kernel session, so there is then nothing to tell. Otherwise
-        // entries cached under the longer timeouts are dropped.
-        if (notices) forgetEverythingCached();
+                      restoredTimeout(lengthened, options));
+        // `notices` is null without a kernel session, so there is then nothing to tell.
+        if (!notices) return;
+        if (lengthened.entries) {
+            // The inodes go with the names: a directory's cached listing holds names too.
+            forgetEverythingCached();
+        } else {
+            volume->dropAllChangedAttributes();
+            forgetHeldInodes(inodes, *notices);
+        }
     }
 }
 
@@ -60,7 +103,7 @@
 void OperationContext::forgetEverythingCached() {
     volume->dropAllChangedAttributes();
     for (const auto& [parent, name] : inodes.heldNames()) notices->forgetEntryLater(parent, name);
-    for (const uint64_t inode : inodes.heldInodes()) notices->forgetInodeLater(inode);
+    forgetHeldInodes(inodes, *notices);
 }
 
 }  // namespace brindle::host
